The alerts row tests leave three rules of a profile load unproven. Every row they build has an offer deviation of 15, which is also the default, so losing a trader's own offer deviation would go unnoticed. The row limit is never smaller than the number of rows in the file, so nothing shows that it cuts. The price cases store the same bad value in both prices, so nothing shows that one bad price leaves the other alone. Please have the tests pin these three rules, because a silent slip would change a user's alerts.

The helper `Row` takes the id, the two prices, the bid deviation and the confirm flag, but it sets `v.offerDeviation` to 15 itself. The default row also has an offer deviation of 15, as the check on `bhel.offerDeviation` shows. A value carried over from the file and a value filled in by default therefore look the same in this field. The bid deviation does not have this problem, because the TCS row is built with 7 and read back as 7.

Suppose the reordering forgot to carry the offer deviation and left the default in place. Under the present lines the TCS row is built with 15, the faulty result is also 15, and the golden bytes at 72 are 15 as well, so everything passes. If the TCS row is built with 9, the same fault gives 15 where both the field check and the golden bytes expect 9. The correct program gives 9 in both places, since the header says that each scrip takes the carried fields of the row with its id.

I make the offer deviation an optional last parameter of `Row`, with 15 as its default. Putting it beside `bid` would read more naturally, but it would change the meaning of a call such as `Row("TCS", 30, 40, 7, 1)`, where the 1 is the confirm flag. At the end, calls that omit it build exactly the row they build today. Setting the field by hand in one test would also work, but the helper exists so that a row fits on one line, and several rows here need the value.

In the first test I give TCS an offer deviation of 9, which differs both from the default 15 and from its bid deviation 7. A mix-up of the two deviations therefore shows up too. The golden row has to follow, so its `offer` becomes 9. I also check that the high price of TCS is 40. The golden bytes already cover that, but a named field check gives a clearer failure than a mismatch between two strings of 114 bytes.

The comment in that test says that only three rows of the file were read and that WIPRO was third. The file holds exactly three rows, so a limit of three cuts nothing. WIPRO is missing from the result because the master no longer lists it, and a reader that ignored the limit would give the same answer. The limit needs a case of its own, with a limit below the row count and the cut scrip still in the master.

For that I write a file of TCS, ACC and WIPRO and read it with a limit of 2. The result must be two rows, TCS and then ACC, which also proves that the cut keeps the first rows and not the last. I then order those rows for a master of TCS and WIPRO. TCS keeps its offer deviation of 9, while WIPRO must equal `DefaultAlertsRow("WIPRO")` byte for byte, although the file has prices 5 and 6 for it. Limits of 3 and 0 pin the two ends: the whole file and no rows at all.

The price cases copy one `stored` value to both offset 40 and offset 48, then expect the same `read` value from both fields. A reader that switched both alerts off whenever either price was bad would pass them. The header's rule speaks of a price and its alert, so each price should stand alone. I start from a row with prices 1.5 and 2.5 and overwrite one of them with -5. With -5 at 40, the low price must read 0 and the high price 2.5. With -5 at 48, the low price must read 1.5 and the high price 0.

The same case checks that the id, both deviations and the confirm flag survive a bad price, since the rule concerns the price and nothing else in the row. I use 7, 9 and 1 for the last three, so that none of them matches a default. I leave the existing table of price limits as it is, because it answers which values are refused, and the new case answers how far a refusal reaches. Only the tests change, and they rest on rules that the header already states.

@@ -12,13 +12,14 @@
 
 namespace {
 
-AlertsInfoRecord Row(const std::string& id, double low, double high, uint32_t bid = 15, uint32_t confirm = 0) {
+AlertsInfoRecord Row(const std::string& id, double low, double high, uint32_t bid = 15, uint32_t confirm = 0,
+                     uint32_t offer = 15) {
   AlertsRowValues v;
   v.scripId = id;
   v.lowPrice = low;
   v.highPrice = high;
   v.bidDeviation = bid;
-  v.offerDeviation = 15;
+  v.offerDeviation = offer;
   v.orderDeleteConfirm = confirm;
   return MakeAlertsRow(v);
 }
@@ -26,7 +27,7 @@
 TEST(AlertsRows, AProfileWrittenForAnotherScripMasterFollowsTheScripsItShares) {
   // Written when the master held TCS, ACC, WIPRO (in that order).
   const std::string file = AlertsProfileFile::Bytes(std::vector<AlertsInfoRecord>{
-      Row("TCS", 30, 40, 7, 1), Row("ACC", 1.5, 2.5), Row("WIPRO", 5, 6)});
+      Row("TCS", 30, 40, 7, 1, 9), Row("ACC", 1.5, 2.5), Row("WIPRO", 5, 6)});
   ASSERT_EQ(file.size(), 3 * sizeof(AlertsInfoRecord));
   // The master now: ACC (padded as the master writes it), BHEL (new), TCS; WIPRO is gone.
   const std::vector<std::string_view> ids = {"ACC       ", "BHEL", "TCS"};
@@ -43,13 +44,15 @@
   EXPECT_EQ(bhel.offerDeviation, 15u);
   // Only three rows of the file were read (the master's count): WIPRO was third.
   EXPECT_EQ(tcs.lowPrice, 30);
+  EXPECT_EQ(tcs.highPrice, 40);
   EXPECT_EQ(tcs.bidDeviation, 7u);
+  EXPECT_EQ(tcs.offerDeviation, 9u);
   EXPECT_EQ(tcs.orderDeleteConfirm, 1u);
   // Golden bytes of a row: id, the prices at 40 and 48, the deviations at 68 and 72, the flag at 80.
   char golden[114] = {};
   std::memcpy(golden, "TCS", 3);
   const double low = 30, high = 40;
-  const uint32_t bid = 7, offer = 15, confirm = 1;
+  const uint32_t bid = 7, offer = 9, confirm = 1;
   std::memcpy(golden + 40, &low, 8);
   std::memcpy(golden + 48, &high, 8);
   std::memcpy(golden + 68, &bid, 4);
@@ -84,4 +87,36 @@
   }
 }
 
+TEST(AlertsRows, APriceReadAsOffLeavesTheOtherValuesOfItsRow) {
+  const double outside = -5;
+  for (const int at : {40, 48}) {
+    AlertsInfoRecord row = Row("ACC", 1.5, 2.5, 7, 1, 9);
+    std::memcpy(row.Bytes + at, &outside, 8);
+    const AlertsRowValues v = ReadAlertsRow(row);
+    EXPECT_EQ(v.lowPrice, at == 40 ? 0 : 1.5) << at;
+    EXPECT_EQ(v.highPrice, at == 48 ? 0 : 2.5) << at;
+    EXPECT_EQ(v.scripId, "ACC") << at;
+    EXPECT_EQ(v.bidDeviation, 7u) << at;
+    EXPECT_EQ(v.offerDeviation, 9u) << at;
+    EXPECT_EQ(v.orderDeleteConfirm, 1u) << at;
+  }
+}
+
+TEST(AlertsRows, TheLimitKeepsTheFirstRowsAndAScripCutOffGetsTheDefaultRow) {
+  const std::string file = AlertsProfileFile::Bytes(std::vector<AlertsInfoRecord>{
+      Row("TCS", 30, 40, 7, 1, 9), Row("ACC", 1.5, 2.5), Row("WIPRO", 5, 6)});
+  EXPECT_EQ(AlertsProfileFile::Rows(file, 3).size(), 3u);
+  EXPECT_TRUE(AlertsProfileFile::Rows(file, 0).empty());
+  const std::vector<AlertsInfoRecord> read = AlertsProfileFile::Rows(file, 2);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(ReadAlertsRow(read[0]).scripId, "TCS");
+  EXPECT_EQ(ReadAlertsRow(read[1]).scripId, "ACC");
+  // The master holds WIPRO, but its row lies past the limit.
+  const std::vector<std::string_view> ids = {"TCS", "WIPRO"};
+  const std::vector<AlertsInfoRecord> rows = AlertsInScripOrder(ids, read);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ReadAlertsRow(rows[0]).offerDeviation, 9u);
+  EXPECT_EQ(std::memcmp(rows[1].Bytes, DefaultAlertsRow("WIPRO").Bytes, sizeof(AlertsInfoRecord)), 0);
+}
+
 }  // namespace
